Connections through the relay fail for hosts with internationalised names: the target carries the name as typed, and the greeting is refused when a character lies outside Latin-1. Such hosts should go out in their ASCII-compatible form where one exists. Plain ASCII hosts must stay exactly as they are.

RelayTarget joins the host, a blank and the port without looking at the host. BuildRelayHello then codes each target character as two hex digits and returns an empty array as soon as a character is above 0xFF. A host written in Japanese or Cyrillic letters therefore never gets a greeting. A host such as "münchen" passes that check, because "ü" is 0xFC, but the relay then receives a hex-coded Latin-1 byte, which a name lookup on its side probably cannot use. DNS expects the ASCII-compatible form for both kinds of name.

I convert the host in RelayTarget, because that is where the host is still separate from the port. BuildRelayHello sees only the joined text and would have to split it again, and its refusal of a target like "€ 1" is an expectation I want to keep. The HTTP call and the camera streams both build their target through RelayTarget, so both benefit without any change of their own. For the conversion I use QUrl::toAce, which is part of QtCore, so the file only needs one more Qt include. Coding the target as UTF-8 instead would change what the relay has to understand, while the ASCII form keeps the existing layout.

With host "例え" and port 80, the target today is "例え 80" and the greeting comes back empty. With the conversion the target is "xn--r8jz45g 80", 14 characters that all fit in one byte. "münchen" with port 80 becomes "xn--mnchen-3ya 80" instead of carrying the character 0xFC. Host "h" with port 80 still gives "h 80".

I call toAce only when the host has a character above 0x7F, because it also normalises names and can reject some, and ASCII hosts must not be affected by either. When toAce returns nothing, the host stays as typed: a character above 0xFF is then still refused, and a Latin-1 host goes out as it does today. The converted name can be longer than the typed one, and it is the converted length that counts against the 100-character limit on the target. A test should pin down both converted names, an unchanged ASCII host with capitals or an underscore, and a non-empty greeting for the Japanese name.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "link/linksocket.h"
 
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -31,11 +32,25 @@
     }
     return true;
 }
+
+// The host in the form a name lookup takes: an internationalised name in its ASCII-compatible
+// form ("xn--..."), anything else as it stands.
+QString lookupName(const QString& host)
+{
+    for (QChar c : host) {
+        if (c.unicode() > 0x7F) {
+            const QByteArray ace = QUrl::toAce(host);
+            // Empty when the name has no such form; BuildRelayHello then judges the typed one.
+            return ace.isEmpty() ? host : QString::fromLatin1(ace);
+        }
+    }
+    return host;
+}
 } // namespace
 
 QString RelayTarget(const QString& host, int port)
 {
-    return host + QLatin1Char(' ') + QString::number(port);
+    return lookupName(host) + QLatin1Char(' ') + QString::number(port);
 }
 
 QByteArray BuildRelayHello(const QString& hash, qint32 deviceId, qint64 clientId, const QString& target)
@@ -55,7 +70,8 @@
     qToLittleEndian<qint64>(clientId, p + 36);
     int pos = kTargetOffset;
     for (QChar c : target) {
-        // A character above 0xFF has no single-byte value, so the whole hello is refused.
+        // A character above 0xFF has no single-byte value, so the whole hello is refused. A target
+        // from RelayTarget has one only when its host has no ASCII-compatible form.
         if (c.unicode() > 0xFF)
             return {};
         const QString pair = ByteToHexPair(quint8(c.unicode()));
